The routing tests describe a call through a row of optional positional parameters, which cannot carry arguments, several services or another application handler. The test for throwing commands therefore builds its call by hand, and several promises of the router go untested. Make it easy to describe a call by naming just what differs from a permitted one. Then cover a granted command that its installed service declines, the choice between several installed services, and an application handler that throws before or after answering. Existing refusal checks should also watch the service that would have run the command.

The `route` helper takes a name, an origin, one `RecordingService` pointer, a window label and an authority, in that order and mostly with defaults. A test that wants only another authority has to fill in everything before it. The helper has no place at all for arguments, a second service or a different application handler, so whatever depends on those is either missing from the tests or written out by hand.

The test for throwing commands shows the cost. It needs arguments and an empty handler, so it creates its own authority, services vector, `Invocation` and `Reply`, and repeats most of what `route` does. Each further case of that sort would bring another copy, and the copies could drift apart on details such as the window label.

The helper also hides what is installed. When no service is passed, it quietly creates a fallback named "clipboard". The test for a granted service that is not installed needs a trailing comment to say so, and it has no way to look at that fallback afterwards.

I will describe a call with a small aggregate, `Request`, and let `route` take just that. C++20 designated initializers then let a test name the fields that differ, and the defaults remain a local call from the window "main". The file already depends on C++20, since it uses `starts_with` on strings. Adding more optional parameters would be a smaller step, but it would make the calls harder to read, and a builder class would be more machinery than seven fields deserve.

An empty `services` field means that nothing is installed. I prefer that to keeping the fallback, because the installed services are part of what these tests are about. The cases that relied on the fallback while checking an unknown or uninstalled name now install a clipboard service openly, and they can check that it ran nothing.

The handler becomes a field too, with `only_hide_window` as its default, which behaves as the present lambda does. The helper wraps it so that `app_called` is still recorded. A null handler is passed on as an empty `CommandHandler` and not wrapped, because the test for throwing commands runs with an empty handler today and should keep doing so.

Two checks move into the helper, where they hold for every routed call. `route_command` must not let an exception escape, and the answer must be present when it returns. The second check has to run before the helper returns: a `Reply` that is destroyed unanswered calls its sink with an error, so an answer seen later could come from the destructor and not from the router. The tests that use `route` already expect an immediate answer, so this adds no new demand on them.

The first missing case is a service that turns a command down. Take "clipboard.unknown_to_the_service". Under the present grants `FakeAuthority` refuses it with "Command clipboard.unknown_to_the_service not allowed by ACL", so the service is never asked. With that name granted, the service records "unknown_to_the_service" and declines, and the answer becomes "Command clipboard.unknown_to_the_service not found". This follows from the router's contract that a name nobody answers is reported as not found. I leave `app_called` unchecked there, because the contract does not spell out whether the application is asked after a service declines.

The second missing case is the choice of service. With a single service per call, a router that handed each granted command to the first installed service would still pass the successful clipboard test. I install "win", "windows", "clipboard" and "window" together and route "window.internal_toggle_maximize" in both orders. The "window" service must answer "ran internal_toggle_maximize" each time, and the other three must record nothing. The two names that merely resemble "window" would catch a lookup by prefix.

The refusal test has a related weakness. It routes "window.start_dragging" and "fs.read_file" while only a clipboard service is installed, and then checks that `clipboard.handled` is empty. That would be empty even if the router tried to run the command first, since no service could have taken it. Installing "window" and "fs" as well gives every case in the table a service that could wrongly run, so the check on `handled` means something for all of them.

For application commands, the present test infers that no permission check happened from the fact that a remote "hide_window" succeeds. I make `FakeAuthority` keep the names passed to `check` in `asked`, and the test then expects that list to be empty. The member has to be `mutable`, because `check` is const in the interface. The helper creates a fresh `FakeAuthority` for each call in place of the static one, so recorded names do not pile up between tests.

The throwing test covers a service but not the application's own handler, although the router promises that a command that throws is answered with an error and that nothing escapes. I add a handler that fails on a missing JSON key and one that throws the integer 42. Both must yield an error answer. I do not pin its wording for the application's side, because the service test already fixes that text for services and the contract only promises an error.

A handler may also answer and then throw. `Reply` keeps its first answer and drops later ones, so when the handler resolves "done" and throws 42 afterwards, the page must still receive "done", whatever the router does with the exception. That is easy to break if the answering code is ever reorganised, so it deserves a test of its own.

The remaining calls just move to the new form. The test over the packaged permission set keeps its table and expectations, and the test for names holding a NUL additionally checks that the clipboard service ran nothing. In the throwing test, `error_of` probably returns an empty text for a success or a missing answer, so requiring the "internal error in command clipboard.read_text" prefix is as strict as the separate assertion was. The comment at the top of the file also has to change, since it describes a helper with a fixed service and handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of page messages into a command and arguments, and the routing of those
  * commands between permission checks, services and the application's handler. The `route` helper
- * builds one invocation, runs it through `route_command` with a fake authority, a recording
- * service and a handler that only knows "hide_window", and returns the captured answer. The
+ * turns a `Request` into one invocation, runs it through `route_command` and returns the captured
+ * answer. Unless the request says otherwise, the authority is a fake one, no service is installed
+ * and the handler only knows "hide_window". The
  * recorded list of handled commands shows whether a service ran, which lets the tests prove that
  * refusals happen before any service code. The tests also cover the adapter over the packaged
  * permission set and the rule that a `Reply` answers only once.
@@ -23,8 +24,11 @@
   // The "fs." entry is granted but no "fs." service is installed. "fs.read_file" is not in the
   // set, so it is refused by the check.
   std::set<std::string, std::less<>> granted{"clipboard.read_text",
+                                             "clipboard.unknown_to_the_service",
                                              "window.internal_toggle_maximize",
                                              "fs.nothing_is_granted_here_but_kept_for_shape"};
+  // The names `check` was asked about, in order. Mutable because `check` is const.
+  mutable std::vector<std::string> asked;
   // Names with these prefixes go through `check`. All other names go to the application's handler
   // without any check.
   bool is_service_command(std::string_view name) const override {
@@ -33,6 +37,7 @@
   // All three conditions must hold: the name is granted, the caller is the window "main", and the
   // content is local.
   Result<void> check(std::string_view name, const package::CommandCaller& caller) const override {
+    asked.emplace_back(name);
     if (granted.count(name) && caller.window_label == "main" &&
         caller.origin == package::ContentOrigin::local) {
       return {};
@@ -72,35 +77,50 @@
   bool app_called = false;
 };
 
-// The defaults describe a permitted caller: local content from "main". Without a given service, a
-// fresh "clipboard" service is installed.
-Outcome route(std::string name, package::ContentOrigin origin = package::ContentOrigin::local,
-              RecordingService* clipboard = nullptr, std::string window_label = "main",
-              const CommandAuthority* authority_override = nullptr) {
-  // Static, so every call shares one authority with the default grants.
-  static FakeAuthority fake;
-  const CommandAuthority& authority = authority_override != nullptr ? *authority_override : fake;
-  RecordingService fallback("clipboard");
-  RecordingService* service = clipboard != nullptr ? clipboard : &fallback;
-  std::vector<Service*> services{service};
+// The handler most tests install. It returns false for every name but "hide_window", and the tests
+// expect that to be answered as "not found".
+bool only_hide_window(Invocation& call) {
+  if (call.name != "hide_window") return false;
+  call.reply->resolve(nullptr);
+  return true;
+}
+
+// One call as a test describes it. The defaults describe a permitted caller: local content from
+// "main". Only the listed services are installed.
+struct Request {
+  std::string name{};
+  nlohmann::json args = nlohmann::json::object();
+  package::ContentOrigin origin = package::ContentOrigin::local;
+  std::string window_label = "main";
+  std::vector<Service*> services{};
+  const CommandAuthority* authority = nullptr;  // null: a fresh FakeAuthority
+  CommandHandler app = only_hide_window;        // null: the application has no handler
+};
+
+Outcome route(Request request) {
+  FakeAuthority fake;
+  const CommandAuthority& authority = request.authority != nullptr ? *request.authority : fake;
   Outcome outcome;
   Invocation call;
-  call.name = std::move(name);
-  call.window_label = std::move(window_label);
-  call.origin = origin;
+  call.name = std::move(request.name);
+  call.args = std::move(request.args);
+  call.window_label = std::move(request.window_label);
+  call.origin = request.origin;
   // The callback writes into the local `outcome`, which the tests read right after `route_command`
   // returns. The tests therefore expect the answer to be given before that return.
   call.reply =
       std::make_shared<Reply>([&](Result<nlohmann::json> r) { outcome.answer = std::move(r); });
-  // Only "hide_window" is handled. For every other name the handler returns false, and the tests
-  // expect that to be answered as "not found".
-  CommandHandler app = [&](Invocation& inv) {
-    outcome.app_called = true;
-    if (inv.name != "hide_window") return false;
-    inv.reply->resolve(nullptr);
-    return true;
-  };
-  route_command(call, authority, services, app);
+  CommandHandler app;
+  if (request.app) {
+    app = [&](Invocation& inv) {
+      outcome.app_called = true;
+      return request.app(inv);
+    };
+  }
+  // Both hold for every call. The answer is checked here, while `call` still holds the reply,
+  // because a reply that is dropped unanswered would answer by itself.
+  EXPECT_NO_THROW(route_command(call, authority, request.services, app));
+  EXPECT_TRUE(outcome.answer.has_value()) << call.name;
   return outcome;
 }
 
@@ -171,7 +191,7 @@
 
 TEST(RouteCommand, RunsAGrantedServiceCommand) {
   RecordingService clipboard("clipboard");
-  auto outcome = route("clipboard.read_text", package::ContentOrigin::local, &clipboard);
+  auto outcome = route({.name = "clipboard.read_text", .services = {&clipboard}});
   ASSERT_TRUE(outcome.answer && outcome.answer->ok());
   EXPECT_EQ(outcome.answer->value(), "ran read_text");
   EXPECT_EQ(clipboard.handled, std::vector<std::string>{"read_text"});
@@ -195,10 +215,16 @@
   };
   for (const auto& c : cases) {
     RecordingService clipboard("clipboard");
-    auto outcome = route(c.name, c.origin, &clipboard, c.window);
+    RecordingService window("window");
+    RecordingService fs("fs");
+    auto outcome = route({.name = c.name,
+                          .origin = c.origin,
+                          .window_label = c.window,
+                          .services = {&clipboard, &window, &fs}});
     EXPECT_EQ(error_of(outcome), "Command " + c.name + " not allowed by ACL");
-    // The refusal must come before the service is reached, so it has recorded nothing.
-    EXPECT_TRUE(clipboard.handled.empty()) << c.name;
+    // The refusal must come before any service is reached, so none has recorded anything.
+    EXPECT_TRUE(clipboard.handled.empty() && window.handled.empty() && fs.handled.empty())
+        << c.name;
     EXPECT_FALSE(outcome.app_called) << c.name;
   }
 }
@@ -206,7 +232,11 @@
 TEST(RouteCommand, GivesApplicationCommandsToTheHandlerUnchecked) {
   // Remote content still reaches the handler, because "hide_window" has no service prefix and is
   // never checked.
-  auto outcome = route("hide_window", package::ContentOrigin::remote);
+  FakeAuthority authority;
+  auto outcome = route({.name = "hide_window",
+                        .origin = package::ContentOrigin::remote,
+                        .authority = &authority});
+  EXPECT_TRUE(authority.asked.empty());
   EXPECT_TRUE(outcome.app_called);
   ASSERT_TRUE(outcome.answer && outcome.answer->ok());
   EXPECT_TRUE(outcome.answer->value().is_null());
@@ -217,49 +247,98 @@
   // the handler, which does not know them.
   for (const char* name :
        {"Hide_window", "hide-window", "no_such_command", "", "unknown.service_command"}) {
-    auto outcome = route(name);
+    RecordingService clipboard("clipboard");
+    auto outcome = route({.name = name, .services = {&clipboard}});
+    EXPECT_TRUE(clipboard.handled.empty()) << name;
     EXPECT_EQ(error_of(outcome), "Command " + std::string(name) + " not found");
   }
 }
 
 TEST(RouteCommand, AnswersNotFoundWhenTheGrantedServiceIsNotInstalled) {
   // The name is granted, but no "window" service is installed to run it.
-  auto outcome = route("window.internal_toggle_maximize");  // only a clipboard service is installed
+  RecordingService clipboard("clipboard");
+  auto outcome = route({.name = "window.internal_toggle_maximize", .services = {&clipboard}});
   EXPECT_EQ(error_of(outcome), "Command window.internal_toggle_maximize not found");
+  EXPECT_TRUE(clipboard.handled.empty());
+}
+
+// The name is granted and the service installed, but the service returns false for it.
+TEST(RouteCommand, AnswersNotFoundWhenTheServiceDeclinesTheCommand) {
+  RecordingService clipboard("clipboard");
+  auto outcome = route({.name = "clipboard.unknown_to_the_service", .services = {&clipboard}});
+  EXPECT_EQ(clipboard.handled, std::vector<std::string>{"unknown_to_the_service"});
+  EXPECT_EQ(error_of(outcome), "Command clipboard.unknown_to_the_service not found");
+}
+
+// Neither the order of installation nor a service with a similar name may change who runs it.
+TEST(RouteCommand, GivesAServiceCommandOnlyToTheServiceOfThatName) {
+  RecordingService win("win");
+  RecordingService windows("windows");
+  RecordingService clipboard("clipboard");
+  RecordingService window("window");
+  const std::vector<Service*> orders[] = {{&win, &windows, &clipboard, &window},
+                                          {&window, &clipboard, &windows, &win}};
+  for (const auto& services : orders) {
+    auto outcome = route({.name = "window.internal_toggle_maximize", .services = services});
+    ASSERT_TRUE(outcome.answer && outcome.answer->ok());
+    EXPECT_EQ(outcome.answer->value(), "ran internal_toggle_maximize");
+    EXPECT_FALSE(outcome.app_called);
+  }
+  EXPECT_EQ(window.handled.size(), 2u);  // once for each order
+  EXPECT_TRUE(win.handled.empty() && windows.handled.empty() && clipboard.handled.empty());
 }
 
 TEST(RouteCommand, AnswersACommandThatThrowsWithAnErrorInsteadOfUnwinding) {
   for (const nlohmann::json& args :
        {nlohmann::json{{"throw", "json"}, {"x", "a"}}, nlohmann::json{{"throw", "int"}}}) {
-    static FakeAuthority authority;
     RecordingService clipboard("clipboard");
-    std::vector<Service*> services{&clipboard};
-    std::optional<Result<nlohmann::json>> answer;
-    Invocation call;
-    call.name = "clipboard.read_text";
-    call.args = args;
-    call.window_label = "main";
-    call.origin = package::ContentOrigin::local;
-    call.reply = std::make_shared<Reply>([&](Result<nlohmann::json> r) { answer = std::move(r); });
     // With an empty handler, the test relies on the service taking the command.
-    EXPECT_NO_THROW(route_command(call, authority, services, {}));
-    ASSERT_TRUE(answer && !answer->ok()) << args.dump();
-    EXPECT_TRUE(answer->error().starts_with("internal error in command clipboard.read_text"))
-        << answer->error();
-  }
+    auto outcome = route({.name = "clipboard.read_text",
+                          .args = args,
+                          .services = {&clipboard},
+                          .app = nullptr});
+    const std::string error = error_of(outcome);
+    EXPECT_TRUE(error.starts_with("internal error in command clipboard.read_text"))
+        << args.dump() << " -> " << error;
+  }
+}
+
+TEST(RouteCommand, AnswersAnApplicationHandlerThatThrowsWithAnError) {
+  const CommandHandler handlers[] = {
+      [](Invocation& call) { return call.args.at("missing").get<bool>(); },  // a JSON exception
+      [](Invocation&) -> bool { throw 42; },
+  };
+  for (const auto& app : handlers) {
+    auto outcome = route({.name = "hide_window", .app = app});
+    EXPECT_TRUE(outcome.app_called);
+    EXPECT_TRUE(outcome.answer && !outcome.answer->ok());
+  }
+}
+
+// The first answer wins, so a failure after it changes nothing for the page.
+TEST(RouteCommand, KeepsTheAnswerOfAHandlerThatThrowsAfterwards) {
+  const CommandHandler app = [](Invocation& call) -> bool {
+    call.reply->resolve("done");
+    throw 42;
+  };
+  auto outcome = route({.name = "hide_window", .app = app});
+  ASSERT_TRUE(outcome.answer && outcome.answer->ok());
+  EXPECT_EQ(outcome.answer->value(), "done");
 }
 
 TEST(RouteCommand, QuotesANameHoldingANulWhole) {
   const std::string name("hide_window\0tail", 16);
   for (const std::string& sent :
        {name, "clipboard.read_text" + std::string(1, '\0'), std::string(1, '\0')}) {
-    auto outcome = route(sent);
+    RecordingService clipboard("clipboard");
+    auto outcome = route({.name = sent, .services = {&clipboard}});
     const std::string error = error_of(outcome);
     EXPECT_FALSE(outcome.app_called);
+    EXPECT_TRUE(clipboard.handled.empty());
     EXPECT_EQ(error.find('\0'), std::string::npos);
     EXPECT_EQ(error, "Command " + nlohmann::json(sent).dump() + " not found");
   }
-  EXPECT_EQ(error_of(route(name)), "Command \"hide_window\\u0000tail\" not found");
+  EXPECT_EQ(error_of(route({.name = name})), "Command \"hide_window\\u0000tail\" not found");
 }
 
 // The adapter over the packaged set: the router asks it what the set answers,
@@ -287,7 +366,11 @@
   };
   for (const auto& c : cases) {
     RecordingService clipboard("clipboard");
-    auto outcome = route(c.name, c.origin, &clipboard, c.window, &authority);
+    auto outcome = route({.name = c.name,
+                          .origin = c.origin,
+                          .window_label = c.window,
+                          .services = {&clipboard},
+                          .authority = &authority});
     ASSERT_TRUE(outcome.answer.has_value()) << c.name;
     EXPECT_EQ(error_of(outcome), c.error) << c.name << " from " << c.window;
     // The service must have run exactly in the cases where no error is expected.
